BuildShape does work it then throws away. It builds a full shape for every element of a SET with several elements and releases them all, and it reads each child's header twice. Large structures pay for this at every level. Build the same trees without that waste. The statistics should count only what the returned tree holds. A malformed later element in such a SET may surface at decode instead.

BuildShape walks a DER element and returns an empty generic tree for it. Its loop calls BuildShape on each child, and that call already reads the child's header into its local size. The loop then runs a second ASN1DummyReader over the same bytes, with the same data + at and size - at, only to learn childSize. Every child the loop builds a shape for is therefore read twice. Each read also goes through a value's Decode, which may take a copy of its input when it is the outermost decode. I have not confirmed that for the header reader, but it would make the duplicate read dearer than parsing a few octets.

The second waste is larger. A universal SET with more than one element becomes an ASN1SetOf whose element type is ASN1Any, so the shapes of its elements play no part in the result. The present code still recurses into every one of them, collects them in children, and releases them once children.size() > 1 is known. For a SET holding large elements, whole subtrees are allocated and dropped. They also leave their counts in stats, which then describes values that the returned tree does not contain.

Knowing that a SET has several elements takes only the size of the first one: if it ends before the content does, another follows. So I check that before the loop and return the ASN1SetOf at once. I could wait until the first child is built and compare then, which saves a header read for a SET with one element, but it would still build and discard one subtree and leave its counts behind. One extra header read per non-empty SET is the better price. For the duplicate read, I let BuildShape hand its size back through an optional last parameter that defaults to null, so calls that pass four arguments keep compiling and behave as before.

Take the ten bytes 31 08 30 02 05 00 30 02 05 00, a SET of two SEQUENCEs that each hold a NULL. Today BuildShape is entered five times and the loops add four more reads, so nine headers are read and four shapes are made and released. With the check, the SET's header gives a size of 10 and the first element a size of 4, which is less than the 8 content bytes, so the ASN1SetOf is returned after two reads. For 30 04 05 00 05 00, a SEQUENCE of two NULLs, five reads become three and the shape is the same.

An empty SET has h.headerLength equal to size, so it skips the check and the loop alike. If the first header cannot be read or its element runs past the SET, the check does not apply and the loop still returns null. One case does differ: when the first element is sound and a later one is broken, the function used to return null, and now it returns the ASN1SetOf, so the fault should surface when the tree is decoded. That suits a builder whose output is decoded straight afterwards. Counts in stats can only go down, so any check that sets a minimum on sequences or choices has to be met by the tree itself, which is probably easily true for certificates and CMS messages. The byte-for-byte round trip remains the test that the trees decode and encode back, and CertificateShape the one that checks the shape of a certificate.

@@ -43,10 +43,14 @@
 // SET with one element a SET, with several a SET OF ANY), context and
 // application tags become implicit or explicit tag words, INTEGERs a CHOICE
 // of INTEGER or ANY, anything else an ANY. Null when no header is readable.
-IASN1Type* BuildShape(const uint8_t* data, uint32_t length, int depth, TreeStats* stats) {
+// `stats` counts what the tree holds; `elementSize` (may be null) receives
+// the size of the element, so that a caller need not read its header again.
+IASN1Type* BuildShape(const uint8_t* data, uint32_t length, int depth, TreeStats* stats,
+                      uint32_t* elementSize = nullptr) {
     ASN1DummyReader reader;
     uint32_t size = 0;
     if (reader.Decode(data, length, &size) != QMK_OK || size > length) return nullptr;
+    if (elementSize != nullptr) *elementSize = size;
     const Header h = reader.LastHeader();
     const bool universal = h.tagClass == kClassUniversal;
     if (!h.constructed || depth >= kBuilderDepth ||
@@ -61,25 +65,30 @@
         ++stats->anys;
         return new ASN1Any();
     }
+    if (universal && h.number == kTagSet && h.headerLength < size) {
+        // A first element that ends before the content does has others after
+        // it: a SET OF ANY, which needs no shapes of its elements.
+        const uint32_t contentSize = size - h.headerLength;
+        ASN1DummyReader first;
+        uint32_t firstSize = 0;
+        if (first.Decode(data + h.headerLength, contentSize, &firstSize) == QMK_OK &&
+            firstSize < contentSize) {
+            auto* setOf = new ASN1SetOf();
+            setOf->SetElementType(FactoryOf<ASN1Any>(), 0);
+            ++stats->setOfs;
+            return setOf;
+        }
+    }
     std::vector<IASN1Type*> children;
     for (uint32_t at = h.headerLength; at < size;) {
-        ASN1DummyReader child;
         uint32_t childSize = 0;
-        IASN1Type* shape = BuildShape(data + at, size - at, depth + 1, stats);
-        if (shape == nullptr || child.Decode(data + at, size - at, &childSize) != QMK_OK) {
-            if (shape != nullptr) shape->Release();
+        IASN1Type* shape = BuildShape(data + at, size - at, depth + 1, stats, &childSize);
+        if (shape == nullptr) {
             for (IASN1Type* c : children) c->Release();
             return nullptr;
         }
         children.push_back(shape);
         at += childSize;
-    }
-    if (universal && h.number == kTagSet && children.size() > 1) {
-        for (IASN1Type* c : children) c->Release();
-        auto* setOf = new ASN1SetOf();
-        setOf->SetElementType(FactoryOf<ASN1Any>(), 0);
-        ++stats->setOfs;
-        return setOf;
     }
     const int32_t tagWord = universal ? 0 : h.tagClass | h.number;
     // One child of universal type under a context tag: an explicit tag word.
